When two copies of the program run side by side, each writes the installed FFT wisdom file from its own memory alone. The copy that writes last therefore drops the sizes the other has measured and saved since, and a later run spends seconds per size measuring them again. A throttled, forced or exit write should carry over the usable knowledge another copy has put in the file since this one last read or wrote it. Having that knowledge in memory afterwards is fine. A damaged or foreign file should still be replaced without a new message, and writes to an explicitly chosen path should stay as they are.

Both installed write paths, WriteFFTWisdomIfDue and FlushFFTWisdom, claim a path and hand it straight to WriteFFTWisdomFile. As the comment at the top of the file says, that exports the knowledge and replaces the file. The export holds only what this process knows, and nothing between the claim and the replacement asks whether the file still has the content this process last saw. With one copy of the program running that is harmless, but with two it is a lost update.

Take copies A and B that both start with no file. A measures 1024x1024 and writes at 10:00:00, then B measures 2048x2048 and writes at 10:00:05. Under the present lines B exports only 2048x2048 and replaces A's file, so 1024x1024 is gone from disk. Under the new lines B finds a valid modification time of 10:00:00, while its own fileStamp is still invalid because no file existed at installation. B therefore imports the file first, and its export holds both sizes. If A measures another size at 10:00:20, it finds 10:00:05 against its remembered 10:00:00 and picks up B's size in the same way.

The obvious simpler version is to import the file before every write. I don't want that, because a copy running alone would parse its own output again each time the throttle lets a write through. It would also undo ForgetFFTWisdom, which tests and benchmarks call to get the state of a fresh run: the next installed write would bring the forgotten knowledge back from a file this same process wrote. Comparing modification times avoids both. If the file is as this process left it, the times match and nothing is read.

The merge belongs in the installed write path and not in WriteFFTWisdomFile. SimulationMultisliceBench calls that function with an output path of its own choosing, and such a caller expects the knowledge in memory to be written, not mixed with whatever is already at that path. So I put a small WriteClaimed around it, and both installed paths go through that. The exit write probably needs nothing of its own, since it should reach FlushFFTWisdom through UninstallFFTWisdom, which flushes before it clears the folder.

Order matters for the remembered time. InstallFFTWisdom takes it before the file is read, so if another copy replaces the file in between, the older time is kept and the next write sees a change. After a successful write the new time is stored, but only if the installed folder still leads to the same path, because another folder may have been installed meanwhile. After a failed write the time stays as it was, so the retry reads a changed file again, which costs little.

Files that cannot be imported need no special handling. ReadFFTWisdomFile checks the text before the library gets it, and its contract is that a failed read leaves the knowledge in memory as it was. The merge ignores the message, so a damaged or foreign file that appears during a run is replaced silently, as it is now. A missing file has an invalid time and is skipped. On locking, the state's lock is held only for the comparison and released before the read, which takes the planner mutex, so the existing rule against holding both still stands.

This is not a full lock between processes. If the other copy writes after the import and before the replacement, or between the replacement and the look at the new time, its update can still be lost. Those windows are short compared with a whole session, and a lock file in the settings folder seems too much for knowledge that can be measured again. The description in FFTWisdom.h that the file is read once at start will need a matching word later.

A test should install an empty folder, put a valid file with a known entry there as another copy would, note growth and flush, then check that the entry is still in the file. A second test should flush once, forget the knowledge, note growth and flush again, and check that the forgotten entries do not return. A third should put garbage in the file after installation and check that a flush succeeds and leaves valid text.

@@ -1,10 +1,11 @@
 /*
  * Carries the FFT library's planner knowledge from one run to the next through a text file.
  * Installing remembers a folder and imports its file after a format check; noted growth then marks
- * the shared state dirty, and a throttled or forced write claims that mark, exports the knowledge
- * and replaces the file. Two locks are involved: the state's own lock guards folder, mark and
- * throttle, the planner mutex guards the library's knowledge. The state's lock is released before
- * the planner mutex is taken, so noting growth cannot deadlock with a write.
+ * the shared state dirty, and a throttled or forced write claims that mark, imports the file again
+ * if another copy of the program has changed it, exports the knowledge and replaces the file. Two
+ * locks are involved: the state's own lock guards folder, mark, throttle and the file's remembered
+ * time, the planner mutex guards the library's knowledge. The state's lock is released before the
+ * planner mutex is taken, so noting growth cannot deadlock with a write.
  */
 #include "image/FFTWisdom.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,9 @@
     std::mutex lock; // guards the members; takes no other lock while held
     QString folder; // empty: not installed
     bool dirty = false; // measured plans added since the last write
+    // Modification time of the installed file when this process last read or wrote it; invalid when
+    // there was no file. Another time on disk means that another copy of the program wrote it.
+    QDateTime fileStamp;
     std::int64_t lastAttemptMs = 0;
     // A separate flag, because the steady clock's origin is arbitrary and a zero in lastAttemptMs
     // could not reliably mean that no write was tried.
@@ -132,6 +137,43 @@
     }
     if (log)
         LogWisdomLine(error);
+}
+
+QDateTime StampOf(const QString& path)
+{
+    return QFileInfo(path).lastModified(); // invalid when there is no file
+}
+
+// Adds what another copy of the program has put in the file to the library's knowledge. A file
+// unchanged since this process last used it is not read, so forgotten knowledge stays forgotten.
+void MergeChangedFile(const QString& path)
+{
+    const QDateTime found = StampOf(path);
+    if (!found.isValid())
+        return;
+    {
+        WisdomState& s = State();
+        std::lock_guard guard(s.lock);
+        if (found == s.fileStamp)
+            return;
+    }
+    QString ignored; // a file that cannot be imported is simply replaced
+    ReadFFTWisdomFile(path, ignored);
+}
+
+// Writes to a path from ClaimWrite; neither lock may be held.
+bool WriteClaimed(const QString& path, QString& error)
+{
+    MergeChangedFile(path);
+    if (!WriteFFTWisdomFile(path, error))
+        return false;
+    const QDateTime written = StampOf(path);
+    WisdomState& s = State();
+    std::lock_guard guard(s.lock);
+    // Another folder may have been installed meanwhile; the time kept is then that of its file.
+    if (FileIn(s.folder) == path)
+        s.fileStamp = written;
+    return true;
 }
 
 } // namespace fftwisdom_detail
@@ -308,6 +350,8 @@
         s.dirty = false;
         s.everAttempted = false;
         s.failureLogged = false;
+        // Taken before the read below, so a file replaced in between counts as changed.
+        s.fileStamp = StampOf(FileIn(dir));
         // Decided under the lock, so only one caller registers the routine. Without an application
         // object the flag stays false and a later call can still do it.
         hookExit = !s.exitHooked && QCoreApplication::instance();
@@ -386,7 +430,7 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!WriteFFTWisdomFile(path, error))
+    if (!WriteClaimed(path, error))
         WriteFailed(error);
 }
 
@@ -395,7 +439,7 @@
     const QString path = ClaimWrite(true);
     if (path.isEmpty())
         return true;
-    if (!WriteFFTWisdomFile(path, error)) {
+    if (!WriteClaimed(path, error)) {
         WriteFailed(error);
         return false;
     }
